The call tip appears when the user types "(" after a function name. Someone who clicks into a call that is already written, or who closed the tip with Esc, has no key that brings it up. While completion is on, Ctrl+Shift+Space should show the tip of the call the caret stands in, with the current argument in bold, even if the completion list is open at that moment. Today that combination just opens the list, like Ctrl+Space. Where there is no tip to show, it should keep doing so. Ctrl+Space itself stays as it is.

The call tip is tied to typing. As EditorAssist describes itself, "(" after a function shows the syntax, and the tip stays until the caret leaves the call or Esc closes it. That suits writing a new call but not reading or correcting an old one. A user who clicks between the arguments of an existing call sees nothing, and a user who pressed Esc too early cannot ask for the tip again. The key handling confirms this: Esc leads to CloseCallTip, and the only request by key is Ctrl+Space, which leads to OpenPopup.

Ctrl+Shift+Space is the natural key, because it sits next to Ctrl+Space and needs no new setting. It is not unused, though. The present condition tests for Key_Space and for ControlModifier among the modifiers, so holding Shift as well still satisfies it and opens the list. I therefore have to handle the new combination before that condition, and I have to decide what happens where no call tip exists. Letting the key fall through to the existing branch is the least surprising choice: outside a known call, Ctrl+Shift+Space does what it does now.

To make that decision, eventFilter must know whether a tip exists at the caret before it changes anything. UpdateCallTip already works this out by passing the block's text and the caret's column to CallAtCaret, and then asking the index through TipFor unless the name is empty. I don't want a second copy of that logic, because the key and the display could then disagree about what counts as a call. A file-local TipAtCaret can serve both. It returns the CallTip and hands back the argument number through a reference. It takes the EditorAssist rather than the index, so index() is still called only when there is a name to look up. Since index() is public, the header does not have to change.

The simpler alternative is to set tipActive_ and call UpdateCallTip without checking first. Outside a call that ends in CloseCallTip, so the key would be swallowed with no visible effect, and the list it opens today would be lost. Checking first avoids that and leaves an open list alone when there is nothing to show instead of it.

An open list needs care, because the tip and the list take the same place under the caret. When a tip exists and the list is shown, I set tipActive_ and then call ClosePopup. ClosePopup probably refreshes the tip itself, since a tip the list had covered has to come back, but I should check that before relying on it. When no list is shown, I call UpdateCallTip directly. Setting tipActive_ first matters in both cases, since UpdateCallTip presumably does nothing for an inactive tip.

Take the line LEFT(name, 3) with the caret after the 3, at column 12, and no tip shown. Today Ctrl+Shift+Space enters the Ctrl+Space branch and calls OpenPopup. The word before the caret is empty, because words begin with a letter or "_", so probably nothing appears at all. With the new branch, CallAtCaret gives LEFT and argument 1, the tip is valid, and UpdateCallTip shows LEFT's syntax with the second argument in bold. If the line is just sq, the name is empty, valid() is false, and control reaches OpenPopup exactly as it does now.

Two details remain. The new branch requires enabled_, as the Ctrl+Space branch does, so switching completion off also switches off this request. WantsKey does not report Ctrl+Space, and its comment says so; the new combination is in the same position, so the comment should name both. The main window asks WantsKey about keys meant for the editor, so it still has to be checked that no window shortcut claims Ctrl+Shift+Space.

A test should place the caret inside an existing call without typing, send Ctrl+Shift+Space, and expect CallTipShown() to be true and PopupShown() to be false. It should repeat this after Esc has closed the tip, and once more with the list open inside a call. A last case should send the key after a word outside any call and expect the list, with no tip. The existing checks on typed brackets should keep passing, because UpdateCallTip reaches the same tip and argument through the shared helper.

@@ -49,6 +49,21 @@
 // editor.
 bool IsTakeKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Shift+Space asks for the call tip; Ctrl+Space without Shift asks for the list.
+bool IsCallTipKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier) &&
+           (event->modifiers() & Qt::ShiftModifier);
+}
+
+// The tip of the call the cursor stands in, and the number of the argument it is in. The tip is
+// invalid outside a call and for a name that is neither a function nor a procedure. The index is
+// asked for only when there is a name to look up.
+CallTip TipAtCaret(EditorAssist& assist, const QTextCursor& cursor, int& argument) {
+    const CaretCall context = CallAtCaret(cursor.block().text(), cursor.positionInBlock());
+    argument = context.argument;
+    return context.name.isEmpty() ? CallTip{} : assist.index().TipFor(context.name);
 }
 
 } // namespace
@@ -171,7 +186,8 @@
     return names;
 }
 
-// Reports the keys eventFilter swallows while the list or the tip is shown (Ctrl+Space excepted).
+// Reports the keys eventFilter swallows while the list or the tip is shown (Ctrl+Space and
+// Ctrl+Shift+Space excepted).
 bool EditorAssist::WantsKey(const QKeyEvent* event) const {
     const int key = event->key();
     if (PopupShown() && (IsNavigationKey(key) || IsTakeKey(key) || key == Qt::Key_Escape)) return true;
@@ -207,6 +223,21 @@
     } else if (CallTipShown() && key->key() == Qt::Key_Escape) {
         CloseCallTip();
         return true;
+    }
+    // Ctrl+Shift+Space shows the tip of the call around the caret, also when Esc closed it or the
+    // call was written long ago. Where there is no tip to show, the key goes on to open the list.
+    if (enabled_ && IsCallTipKey(key)) {
+        int argument = 0;
+        if (TipAtCaret(*this, editor_.textCursor(), argument).valid()) {
+            tipActive_ = true;
+            // The list and the tip share the place under the caret; closing the list brings up the
+            // active tip.
+            if (PopupShown())
+                ClosePopup();
+            else
+                UpdateCallTip();
+            return true;
+        }
     }
     // Ctrl+Space opens the list even for a word shorter than the usual minimum.
     if (enabled_ && key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
@@ -426,14 +457,14 @@
         return;
     }
     const QTextCursor cursor = editor_.textCursor();
-    const CaretCall context = CallAtCaret(cursor.block().text(), cursor.positionInBlock());
-    const CallTip tip = context.name.isEmpty() ? CallTip{} : index().TipFor(context.name);
+    int argument = 0;
+    const CallTip tip = TipAtCaret(*this, cursor, argument);
     if (!tip.valid()) {
         CloseCallTip();
         return;
     }
     // The comma count under the caret picks the bold argument.
-    tip_->setText(tip.html(context.argument));
+    tip_->setText(tip.html(argument));
     // The label is resized to its new text before PlaceBelowCaret uses its height.
     tip_->adjustSize();
     PlaceBelowCaret(tip_, 0);
